While the long press is asking, the sampler rests 120 ms between samples. If the question is withdrawn and raised again during that rest, the wake-up is ignored: the new question has had its old answer cleared, yet it sits unanswered until the rest runs out. The same delay hits a question raised just after a round has looked at the query flag, before it has been sampled at all. In both cases the sampler should sample for the new question straight away. One question that stays up should still be sampled about every 120 ms.

Among its reads of the query flag, the thread loop in thread_main has two that serve different purposes. At the top of a round the flag decides whether sample_focus runs. Later, under the lock, it is read again into asked, which chooses between the 120 ms wait and kIdleLook and also decides whether the wait condition looks at the flag at all. Nothing ties the second reading to the first, and the first delay comes from that.

The first delay is a race. Suppose the flag is down at the top of the round, so no sample is taken, and it goes up before asked is read. Then asked is true, the wait is 120 ms, and the condition leaves the flag out because asked is true. The thread sleeps a whole sampling period for a question that it has not sampled once. With the flag down at both readings, the condition would have noticed the raise immediately.

The second delay needs no narrow timing. Raising the query clears the previous result, passes through the bell's lock and notifies the condition variable, and it does so only when the flag was down before. So a notification that arrives during the 120 ms rest, with no request queued and no close under way, means that the old question was withdrawn and a new one has been raised. The present condition then evaluates to false, because closing_ is false, queue_ is empty and asked is true, and wait_for goes back to sleep.

Take a sample stored at 0 ms, a withdrawal at 20 ms and a new raise at 30 ms. Today the thread wakes at 30 ms, finds its condition false and sleeps on until 120 ms, so the new question shows a cleared result for at least 90 ms, whatever has the focus. With the new code the wait ends at 30 ms, the round falls through to continue, and the next round samples at once. The default press length is 500 ms, so 90 ms is a noticeable share of the time in which the answer is useful.

The choice of wait should therefore depend on what the round has done, not on what the flag says afterwards. I keep the sample in an optional and compute answered under the lock: it is true only if this round sampled and the query is still up, which is also exactly when the result is stored. A round that has not answered anything takes the idle wait, whose condition includes the flag. In the race above, answered is false and the flag is up, so the condition holds at once and the next round samples. The loop cannot spin on this, because a round that finds the flag up at its top does sample, and a stored answer leads to the timed rest.

After a stored answer I use wait_for without a predicate. The flag cannot serve as a predicate here, since it is still up for the question just answered and would end the wait immediately. The notification itself is the information I need, so any wake-up should end the rest. A spurious wake-up costs one early sample, which is harmless. What the predicate did for the other two cases has to be done by hand: closing_ and queue_ are checked before sleeping, because a request or a close may have come during the sample, and its notification is then already gone.

Storing the result moves inside the lock for a reason. If it stayed outside, a raise could complete between the store and the sleep, and its notification would reach nobody. With the lock held from the second look at the flag until wait_for releases it, a raise that has not yet passed through the lock can only notify once the thread is asleep. This also covers a raise that has set the flag but clears the result just after the sampler has stored it: its notification follows and brings a new sample. The lock is held only for a flag check and a store, while sample_focus still runs without it.

One case stays as it is today. If the question is withdrawn and raised again entirely within one sample_focus call, the flag looks the same before and after, so that answer is stored for the new question and replaced by the next sample. Telling the two questions apart would need a counter in the shared flags, which belong to the long press as well, and I do not want to widen that structure for this.

The alternative of shortening the 120 ms period would reduce both delays without removing them, and it would make every long press ask other programs more often. The period stays and gets a name, kSamplePeriod, because it now means only the rest between samples for one question. The opening comment speaks of a single wait, which is no longer literally true, so it has to say what wakes the sleep instead.

A test should use a fake session that counts focus questions. It raises the query, waits for the first result, lowers the flag, changes the focused element and raises again, then expects a new sample clearly sooner than 120 ms. A second check should leave the query up and confirm that samples still come about one period apart, so that a busy loop would be caught. A third should queue a request during a sample and confirm that it is served without waiting out the rest.

@@ -3,7 +3,9 @@
  * text. One thread owns the accessibility session and the focus cache. Each round it applies the
  * tree's announcements, samples the focus if the query flag is up, then serves at most one queued
  * request through its promise. The queue, the state flags and the raised query share one mutex and
- * condition variable, so a single wait covers them all.
+ * condition variable, so each of them can end the same sleep. A query raised anew ends it even in
+ * the middle of a sampling period, so a fresh question does not wait out the period of the one
+ * before it.
  */
 #include "keys/sampler.h"
 
@@ -16,6 +18,13 @@
 namespace tavix::keys {
 
 using platform::A11yRole;
+
+namespace {
+
+// The rest between two samples for the same question; a question raised anew cuts it short.
+constexpr std::chrono::milliseconds kSamplePeriod{120};
+
+}  // namespace
 
 // A missing role or state set counts as no. Password fields do pass, since only the kind of
 // element is judged here and no text is read.
@@ -254,27 +263,34 @@
   FocusCache cache;
   for (;;) {
     cache.refresh(s);  // every round, so announcements never pile up unread
-    if (flags_.query.load()) {
-      bool r = sample_focus(s, cache);
-      // Sampling takes time, so the flag is read again: an answer to a question withdrawn
-      // meanwhile is not stored.
-      if (flags_.query.load()) flags_.result.store(r);
-    }
+    std::optional<bool> sampled;  // none: nobody asked when the round looked
+    if (flags_.query.load()) sampled = sample_focus(s, cache);
     std::optional<Request> req;
     {
       std::unique_lock lk(mu_);
-      // While nobody asks, a raised query rings the bell; the timeout is only
-      // a safety net for a query raised without it.
-      bool asked = flags_.query.load();
-      // While the query is up, 120 ms is the sampling period. The condition below then leaves the
-      // flag out, or it would be true at once and the loop would spin.
-      auto wait = asked ? std::chrono::milliseconds(120) : kIdleLook;
-      cv_.wait_for(lk, wait, [&] { return closing_ || !queue_.empty() || (!asked && flags_.query.load()); });
+      // Sampling takes time, so the flag is read again: an answer to a question withdrawn
+      // meanwhile is not stored. The lock is held from here until the wait, so a query raised
+      // anew after this look rings only once the thread sleeps, and the ring is not lost.
+      bool answered = sampled && flags_.query.load();
+      if (answered) {
+        flags_.result.store(*sampled);
+        // The flag is still up for the question just answered, so it cannot be the condition
+        // here, or the loop would spin. The ring itself tells of a fresh question: any wake ends
+        // the rest, and a spurious one only costs an early sample. What came during the sample
+        // has rung already, so it is looked for before sleeping.
+        if (!closing_ && queue_.empty()) cv_.wait_for(lk, kSamplePeriod);
+      } else {
+        // Nothing was answered, so a query that is up by now has not been sampled yet and ends
+        // the wait at once. Otherwise a raised query rings the bell; the timeout is only a safety
+        // net for a query raised without it.
+        cv_.wait_for(lk, kIdleLook, [&] { return closing_ || !queue_.empty() || flags_.query.load(); });
+      }
       if (closing_) {
         ended_ = true;
         queue_.clear();
         return;
       }
+      // No request: the time is up or a question rang, and the next round looks at the flag.
       if (queue_.empty()) continue;
       // Moved out so the lock is free during the slow accessibility calls. Taking one per round
       // lets the focus be sampled between requests.
